A shader that is given its own `colorBuffer` image keeps it, but an image set as `depthBuffer`, `perlinTexture` or `gradTexture` is silently replaced at activation. So is a real set as `TIMEDELTA`, a 4D point set as `DATE` or an integer set as `FRAMEINDEX`. Offline rendering and repeatable output need these inputs to be under the caller's control. Values set under these names with those types should win over the automatic ones, and a null image should count as set, as it does for `colorBuffer`. The shader's own activation count and time reference should keep advancing.

`RynShader_activate` calls `bindUniform` for every uniform the shader holds, and only afterwards binds the noise textures, the framebuffer copies and the time values. Whatever comes later in that order wins, because each step points the same uniform location at something new. A caller who sets `FRAMEINDEX` therefore has the value sent and then overwritten within the same activation, with no message to explain why.

The one exception today is `colorBuffer`. `bindUniform` sets `colorBufferGiven` on the `Binding` when it meets an image uniform of that name, and `bindFramebufferCopies` then leaves out the colour copy. Right beside that check, `copyDepth` depends only on `depthLocation >= 0`, so a supplied depth image gets no such respect. The rule I want already exists in the file; it just covers one name out of seven.

Two examples show the effect. Suppose a shader has already been activated three times, and its caller has set `FRAMEINDEX` to the integer 100. Today `bindUniform` handles the 100 first, then `bindAutomaticValues` sends `activationCount`, which is 3, and the draw sees 3. With the change the automatic send is skipped and the draw sees 100, while `activationCount` still goes up to 4.

For textures, take a program that samples `tex` and `depthBuffer`, both set as images in that order. The first takes unit 0 and the second unit 1. Today the depth of the viewport is then copied as well, onto unit 2, and the `depthBuffer` sampler is moved from 1 to 2. With the change no depth copy is made, the sampler stays on unit 1, and the draw also avoids the cost of a copy that nobody asked for.

I could extend the existing approach with one flag per name in `Binding`, set inside `bindUniform`. That would add six flags and a chain of string comparisons for each uniform, and it still wouldn't help `RynShader_deactivate`, which has no `Binding` from the activation. Asking the shader's own uniforms instead gives the same answer in both functions. The lock is held from activation to deactivation, so the uniforms can't change in between. `colorBufferGiven` then has no purpose, and I drop it so that there is a single way of deciding.

Reversing the order, so that the caller's uniforms are sent last, looks simpler but is worse. The automatic textures would still be created, copied and bound to units that no sampler reads, and the unit numbering that deactivation retraces would change for every shader that combines its own images with automatic textures. Skipping the automatic work keeps the existing order and the existing unit numbers for shaders that set none of these names.

The type has to matter as well as the name. A sampler name counts as set only when its uniform passes `isImageType`, which matches how `colorBufferGiven` is set today, inside the image branch. For the values I require the type that fits the automatic send: `RynReal` for `TIMEDELTA`, which goes out through `glUniform1f`, `RynPoint4d` for `DATE` and `RynInteger` for `FRAMEINDEX`. An integer set as `TIMEDELTA` can't sensibly feed a float uniform, so in that case the automatic value is still sent, exactly as now.

A null image needs a deliberate decision. The present comment says that `colorBuffer` counts even when it has no image, so that no copy replaces it, and `RynShader.h` documents a null image as a sampler that reads nothing. I apply the same rule to `depthBuffer` and the two noise names. The result is that a null `perlinTexture` now leaves the sampler empty instead of bringing the noise back, which is a visible difference for anyone who sets it that way, but it is the consistent one.

Deactivation has to follow. Its noise loop takes one unit for each noise sampler the program declares. Suppose `perlinTexture` is a supplied image on unit 0 and the colour copy sits on unit 1. The loop over image uniforms accounts for unit 0. If the noise loop still counted `perlinTexture`, it would clear unit 1, and the copy's turn would then clear unit 2, which that activation never used. Skipping supplied names there keeps the numbering equal on both sides. The loop over copies needs no change, since a depth copy that was never made leaves `depthBufferImage` null.

The bookkeeping in `bindAutomaticValues` stays unconditional. `lastActivationTime` is updated and `activationCount` is incremented whether or not the caller supplied the uniform, just as they already are when the program lacks it. Supplying `TIMEDELTA` therefore doesn't distort the fields that the header describes as the log clock at the previous activation and the number of successful activations.

The time values share a small lambda that yields −1 for a supplied name. The existing `location >= 0` conditions then cover both an absent uniform and a supplied one, and `DATE` doesn't even read the clock when it isn't needed. The noise check sits at the two calls in `RynShader_activate`, so `bindNoiseTexture` keeps its signature and the noise textures aren't requested when the caller brings their own.

One consequence deserves a mention. The header offers no function that removes a uniform, so once one of these names is set with a matching type, that shader stays on the caller's value until the name is set to something else. `colorBuffer` behaves this way already, and for an offline renderer, which sets the values before each frame, it is what one expects.

A test should set `TIMEDELTA`, `DATE` and `FRAMEINDEX` to recognisable values, activate, and read them back with `glGetUniformfv` and `glGetUniformiv`. It should also check that an integer set as `TIMEDELTA` doesn't suppress the automatic value. For the samplers, it should check that the unit read back for `depthBuffer` and `perlinTexture` has the supplied texture bound, that `depthBufferImage` stays null, and that after deactivation the units used are empty while a texture bound beforehand on the next unit is still there.

@@ -197,12 +197,33 @@
 }
 
 // Per-activation state. unit is the next free texture unit, counted up through image uniforms,
-// then noise textures, then framebuffer copies. colorBufferGiven records that a uniform named
-// colorBuffer was supplied, which stops the framebuffer colour copy.
+// then noise textures, then framebuffer copies.
 struct Binding {
     GLint unit = 0;
-    bool colorBufferGiven = false;
 };
+
+// The uniform set on the shader under that name, or null. The caller holds the shader's lock.
+const RynShaderUniform *givenUniform(RynShader shader, const char *name) {
+    for (uint32_t i = 0; i < shader->uniformsCount; ++i)
+        if (!strcmp(shader->uniforms[i].name, name)) return &shader->uniforms[i];
+    return nullptr;
+}
+
+// Whether an image uniform was set under the name of a sampler that activation would otherwise fill
+// itself (a noise texture or a framebuffer copy). It counts even when it holds no image, so nothing
+// automatic replaces it. The lock is held from activation to deactivation, so both get the same
+// answer.
+bool isImageGiven(RynShader shader, const char *name) {
+    const RynShaderUniform *uniform = givenUniform(shader, name);
+    return uniform && isImageType(uniform->type);
+}
+
+// Whether a value of exactly this type was set under the name of an automatic value. A value of
+// another type doesn't fit the program's uniform, so the automatic one is still sent.
+bool isValueGiven(RynShader shader, const char *name, const char *type) {
+    const RynShaderUniform *uniform = givenUniform(shader, name);
+    return uniform && !strcmp(uniform->type, type);
+}
 
 // Uploads one uniform's value. Image uniforms also take one texture unit.
 void bindUniform(RynShader shader, RynGlProgram program, const RynShaderUniform &uniform, Binding &binding) {
@@ -234,8 +255,6 @@
             glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         }
         glUniform1i(location, binding.unit);
-        // Set even when the colorBuffer uniform has no image, so no framebuffer copy replaces it.
-        if (!strcmp(uniform.name, "colorBuffer")) binding.colorBufferGiven = true;
         ++binding.unit;
     } else if (!strcmp(type, "RynBoolean") || !strcmp(type, "RynInteger")) {
         glUniform1i(location, static_cast<GLint>(uniform.value.integer));
@@ -341,9 +360,10 @@
 void bindFramebufferCopies(RynShader shader, RynGlContext context, RynGlProgram program, Binding &binding) {
     GLint colorLocation = RynGlProgram_getUniformLocation(program, "colorBuffer");
     GLint depthLocation = RynGlProgram_getUniformLocation(program, "depthBuffer");
-    // A supplied colorBuffer uniform takes priority over copying the framebuffer.
-    bool copyColor = colorLocation >= 0 && !binding.colorBufferGiven;
-    bool copyDepth = depthLocation >= 0;
+    // A supplied colorBuffer or depthBuffer image takes priority over copying that part of the
+    // framebuffer.
+    bool copyColor = colorLocation >= 0 && !isImageGiven(shader, "colorBuffer");
+    bool copyDepth = depthLocation >= 0 && !isImageGiven(shader, "depthBuffer");
     if (!copyColor && !copyDepth) return;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -365,17 +385,22 @@
     }
 }
 
-// Sets the time uniforms a program may declare.
+// Sets the time uniforms a program may declare, except those whose value was set on the shader.
 void bindAutomaticValues(RynShader shader, RynGlProgram program) {
+    // Gives −1 for a supplied value as for a uniform the program lacks: nothing automatic is sent.
+    auto automaticLocation = [shader, program](const char *name, const char *type) -> GLint {
+        return isValueGiven(shader, name, type) ? -1 : RynGlProgram_getUniformLocation(program, name);
+    };
+
     const double now = RynLogGetElapsedTime();
-    GLint location = RynGlProgram_getUniformLocation(program, "TIMEDELTA");
+    GLint location = automaticLocation("TIMEDELTA", "RynReal");
     // TIMEDELTA is the seconds since this shader's previous activation.
     if (location >= 0) glUniform1f(location, static_cast<GLfloat>(now - shader->lastActivationTime));
-    // Updated even when the program lacks TIMEDELTA, so the delta always spans one activation to
-    // the next.
+    // Updated even when the program lacks TIMEDELTA or its value was supplied, so the delta always
+    // spans one activation to the next.
     shader->lastActivationTime = now;
 
-    location = RynGlProgram_getUniformLocation(program, "DATE");
+    location = automaticLocation("DATE", "RynPoint4d");
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
     // DATE's fourth component is seconds since midnight. Example: 14:30:15.5 gives 14*3600 + 30*60
@@ -385,9 +410,9 @@
         glUniform4f(location, static_cast<GLfloat>(year), static_cast<GLfloat>(month), static_cast<GLfloat>(day),
                     static_cast<GLfloat>(static_cast<double>(hour * 3600 + minute * 60) + second));
 
-    location = RynGlProgram_getUniformLocation(program, "FRAMEINDEX");
+    location = automaticLocation("FRAMEINDEX", "RynInteger");
     // FRAMEINDEX gets the count from before this activation; the count rises whether or not the
-    // uniform exists.
+    // uniform exists or its value was supplied.
     if (location >= 0) glUniform1i(location, static_cast<GLint>(shader->activationCount));
     ++shader->activationCount;
 }
@@ -489,8 +514,11 @@
     Binding binding;
     for (uint32_t i = 0; i < shader->uniformsCount; ++i)
         bindUniform(shader, program, shader->uniforms[i], binding);
-    bindNoiseTexture(context, program, "perlinTexture", perlinTexture, binding);
-    bindNoiseTexture(context, program, "gradTexture", gradTexture, binding);
+    // An image set under a noise texture's name was bound with the uniforms and stays in its place.
+    if (!isImageGiven(shader, "perlinTexture"))
+        bindNoiseTexture(context, program, "perlinTexture", perlinTexture, binding);
+    if (!isImageGiven(shader, "gradTexture"))
+        bindNoiseTexture(context, program, "gradTexture", gradTexture, binding);
     // Copies come after all other units, so their units follow the uniforms and noise textures.
     bindFramebufferCopies(shader, context, program, binding);
     bindAutomaticValues(shader, program);
@@ -521,7 +549,9 @@
         ++unit;
     }
     for (const char *noise : {"perlinTexture", "gradTexture"}) {
-        if (RynGlProgram_getUniformLocation(program, noise) < 0) continue;
+        // A supplied image had its unit counted with the uniforms above; no noise texture was bound
+        // for it.
+        if (RynGlProgram_getUniformLocation(program, noise) < 0 || isImageGiven(shader, noise)) continue;
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit++));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
